When the session logs received bytes that answer no request, control bytes such as STX, CR or LF go into the debug line raw, so they break the line or cannot be seen. Show them as readable codes on one line, with passwords still masked.

logDroppedBytes turns the dropped bytes into text with QString::fromLatin1 and hands them to statusLine. Every control byte therefore reaches the debug line as it came. The callers pass pieces of raw meter traffic: what follows the identification line at sign-on, what stands before an STX, or the whole answer buffer. Such bytes can hold frame marks and line ends. Those are often what explains why the bytes were dropped, yet a memo or a log shows them as nothing, or as a line break in the middle of an entry.

Take the 18 bytes STX, "0.9.1(10:00:00)", ETX, "Q". Today the message gives the count 18 and then the text with two invisible characters in it. With the new rendering it reads "<02>0.9.1(10:00:00)<03>Q". For "ABC" followed by CR LF, the present line breaks after "ABC", whereas the new one shows "ABC<0d><0a>". The count still comes from bytes.size(), so it remains the number of bytes received and not the length of the rendered text.

I convert only in logDroppedBytes, because statusLine and AddToDebug also carry ordinary messages whose text should stay as it is. The order matters: maskSecrets recognises framed passwords with the help of STX, ETX and EOT, so it has to see the bytes before they become codes. Its QByteArray overload fits here directly. AddToDebug probably masks the finished line once more. A secret that ended at a control byte may then be masked somewhat further along the line, which costs a little log text but reveals nothing.

The codes cover bytes below 0x20 and those from 0x7f to 0x9f, which are control characters in Latin-1 too. The remaining bytes keep their Latin-1 form, so purely printable text without a secret gives the same message as before. A test should pin down a printable text, a framed answer, CR LF, the bytes 0x7f and 0x9f beside 0xa0, and a password command with an STX before its parenthesis, which must still come out masked.

@@ -12,6 +12,25 @@
 #include <QCoreApplication>
 
 namespace meter {
+
+namespace {
+
+// Received bytes as text on one line: a control byte as its code in hex ("<02>" for STX), any
+// other byte as its Latin-1 character.
+QString readableBytes(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            out += QStringLiteral("<%1>").arg(uint(code), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+} // namespace
 
 void SessionEvents::AddToDebug(const QString &S)
 {
@@ -39,7 +58,8 @@
 {
     statusLine(QStringLiteral("Pominięto %1 znaków spoza odpowiedzi: %2")
                    .arg(bytes.size())
-                   .arg(QString::fromLatin1(bytes)),
+                   // Masked first: the masking needs the control bytes as they came.
+                   .arg(readableBytes(maskSecrets(bytes))),
                tag);
 }
 
